The kit load bench accepts `--decoders=`, but the option never reaches the fresh processes it starts or the loader it reloads with, so every figure is silently taken with the loader's own thread count. Make the option work for all the figures, and let it name several counts separated by commas, 0 meaning the loader's own choice. Each figure should then be taken once per count, with the medians of each setup set side by side. Refuse a malformed value with a message. Without the option, the figures and their wording stay as they are. This lets us judge the pool's default size.

The bench recognises `--decoders=` in `main` and stores the number in `options.decoders`. That is as far as the value goes when the bench is started normally. `ColdRuns::runOnce` builds each child's command from the cores, the cache folder, the rate and the smoke flag, and the decoder count is not among them. The reload part builds its loader with a literal 0. Someone who passes `--decoders=1` therefore gets figures for the loader's own choice, with no hint that the request was dropped.

The option matters because of what the loader does with that number. `SampleLoader` takes a thread count in its constructor, and 0 means one thread per core the process may run on, less one, with a minimum of two. Whether that default is right on two cores or on many is a question this bench should be able to answer. For that it has to measure several counts under the same conditions and show them together.

Forwarding a single number would repair the option, but a comparison would still take several invocations, and their long output lines would have to be matched by hand. I prefer to let the option hold a comma-separated list and have the bench go through the counts inside each setup. The runs for different counts are then close together in time, on the same cores and with the same cache state, which is the comparison that matters.

The parent needs a list, while a child needs one number. I keep `ChildOptions::decoders` as it is and give `main` a separate `decoderCounts` vector that starts as `{0}`. When the option is parsed, `options.decoders` takes the first count, so a child started with a single number gets the same value as today. The parent walks the vector and sends each child its own count.

Parsing deserves some care, because `getIntValue` accepts almost anything. Today `--decoders=abc` becomes 0, which is a valid request for the loader's choice, so a typing mistake would produce plausible but mislabelled figures. `parseDecoderCounts` accepts tokens of one to three digits with optional surrounding spaces, drops repeated counts and keeps the order. Any other token, or an empty value, makes `main` print a message on stderr and return 1. A caller who passes such a value will notice this, and I think it is right for a measuring tool. Three digits are more threads than anyone needs, and the limit keeps the conversion far from integer overflow.

Take `--decoders=1,4` as an example. At present `getIntValue` reads 1 from it, the children are started without any decoder argument, and the reload loader is built with 0. With the new lines `decoderCounts` is `{1, 4}`, the children receive `--decoders=1` and then `--decoders=4`, and the reload part builds one loader with 1 and then another with 4. On a machine with eight usable cores there are four setups, so eight fresh-process lines and two reload lines come out, with a comparison line after each of the five groups.

The main loop currently nests the cache state inside the core count. A third nested level would push a long `printf` further to the right for no benefit. I flatten the first two levels into a small list of `Setup` values, in the same order as before: two cores cold, two cores warm, then all cores cold and warm when there are more than two. The decoder count becomes the inner loop, and the body stays at its present depth.

For the comparison I keep one `CountFigures` per count: what was asked for, how many threads the loader had, and the load times. `printComparison` prints each median and its speed relative to the first count on the command line. With medians of 800 ms for one thread and 400 ms for four, the second entry reads 2.00 times the first count's speed. I take the first count as the base because the user decides the order, so `--decoders=0,1,4` compares everything with the default. With one count the function prints nothing, so a plain run gains no extra line.

Failures must not turn into numbers in that line. `runOnce` returns -1 for a failed process, and a median over a few failures could still look reasonable. The comparison therefore uses `Figures::sane()` and says that a load failed when any of a count's loads did. If the base itself failed, the other counts show only their medians, since a ratio to a failed base means nothing.

There is a related trap in `ColdRuns`. The number of sounds and of decoding threads are members that a successful child probably sets, and `run` does not reset them. If every child of one count failed, the values of the previous count would be printed next to it. That is far more misleading once neighbouring lines differ precisely in the thread count. I set both to 0 at the start of `run`.

The reload part needs a separate loader per count, because the thread count is fixed at construction. Each loader also needs its own cache folder. With a shared `reload` folder the second loader's first load would find the recordings that the first loader had stored, and the text calling that load cache cold would be false. Recordings held in memory are not a concern here, since the list of shared ones belongs to each loader. I keep one synthesiser for all of them, so the voices and MIDI listening are set up only once, as now.

Two details follow in that part. The line calls the first load the process's first, which holds only for the first count, so later counts say the loader's first instead. I also declare the timer before the loader. The loader's thread calls the timer, and if a load times out, the loader must stop before the timer is destroyed. That order matters more now that both go out of scope inside the loop while the bench continues.

The smoke run is this program's test. It passes no decoder count by default, so the counts are `{0}` and the existing checks run the same number of times as before. I add one check: when a count other than 0 was asked for, the child must report exactly that many decoding threads. This pins down the fault at hand, an option that is accepted and then lost on the way to the child. With 0 the check holds trivially, because the loader is free to choose.

It is worth running the smoke mode with `--decoders=1,2` as well as plainly. The first should show both counts in the fresh lines, the reload lines and the comparisons, and the second should print no comparison at all. A value such as `--decoders=2,x` should end with the message and exit code 1 before anything is measured. The comment at the top of the program also has to describe the option, since its usage line does not mention it.

@@ -2,7 +2,8 @@
 // loadInstruments does after silencing the previous kit) to progress 1.0,
 // with the drum synthesiser taking every sound.
 //
-//   kadenzo_kit_load_bench [cold-runs] [reloads] [--rate=HZ] [--smoke]
+//   kadenzo_kit_load_bench [cold-runs] [reloads] [--rate=HZ]
+//                          [--decoders=N[,N...]] [--smoke]
 // Each figure of a fresh process is the first load of a process of its
 // own (the bench runs itself, `--cold-child`, once per run), on two cores
 // (a two-core laptop: the child keeps two of the cores it may use) and on
@@ -11,7 +12,11 @@
 // filled). Reload: the kit loaded again and again in one process, as when
 // the app changes kits. `--rate` sets the synthesiser's playback rate
 // before the load, as an output device at that rate does (every sound is
-// then resampled as it comes).
+// then resampled as it comes). `--decoders` sets how many threads decode
+// (0, as without the option: the loader's own choice). With several counts
+// each figure is taken once per count, and a line after each setup puts
+// their medians side by side, with each one's speed against the first
+// count's.
 // Each fresh process also tells its resident memory once the kit is loaded
 // (and the cache written), the bytes of audio that the kit's recordings
 // and their copies for the playback rate hold, and the CPU time it took up
@@ -130,6 +135,41 @@
     }
 };
 
+// The loads of one setup with one count of decoding threads.
+struct CountFigures
+{
+    int asked = 0;   // 0: the loader's own choice
+    int threads = 0; // what the loader had
+    Figures figures;
+};
+
+// The medians of a setup's thread counts side by side, each with its speed
+// against the first count's; nothing when there is only one count.
+void printComparison(const juce::String& setup, const std::vector<CountFigures>& counts)
+{
+    if (counts.size() < 2)
+        return;
+    std::printf("Decoding threads compared, %s: ", setup.toRawUTF8());
+    const auto& base = counts.front().figures;
+    const char* separator = "";
+    for (const auto& entry : counts)
+    {
+        if (entry.asked > 0)
+            std::printf("%s%d threads ", separator, entry.asked);
+        else
+            std::printf("%s%d threads (the loader's choice) ", separator, entry.threads);
+        separator = "; ";
+        if (!entry.figures.sane())
+            std::printf("a load failed");
+        else if (!base.sane())
+            std::printf("median %.0f ms", entry.figures.median());
+        else
+            std::printf("median %.0f ms (%.2f times the first count's speed)", entry.figures.median(),
+                        base.median() / entry.figures.median());
+    }
+    std::printf("\n");
+}
+
 // Keeps the first `cores` of the cores this process may run on; threads
 // started afterwards inherit it.
 bool keepCores(int cores)
@@ -170,6 +210,24 @@
     double rate = 0.0;
     int decoders = 0; // 0: the loader's own choice
 };
+
+// The thread counts that `--decoders=` names, separated by commas, each
+// kept once and in their order; false when there is none, or when one is
+// not a number of at most three digits.
+bool parseDecoderCounts(const juce::String& text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const auto& token : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto digits = token.trim();
+        if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+            return false;
+        const int count = digits.getIntValue();
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return !counts.empty();
+}
 
 int coldChild(const juce::String& list, const ChildOptions& options)
 {
@@ -207,13 +265,15 @@
     {
     }
 
-    // One process's figure, or -1.
-    double runOnce(int cores, const juce::File& cacheFolder)
+    // One process's figure, or -1. `decoders` 0: the loader's own choice.
+    double runOnce(int cores, int decoders, const juce::File& cacheFolder)
     {
         juce::StringArray command{self, "--cold-child", "--cores=" + juce::String(cores),
                                   "--cache=" + cacheFolder.getFullPathName()};
         if (rate > 0.0)
             command.add("--rate=" + juce::String(rate));
+        if (decoders > 0)
+            command.add("--decoders=" + juce::String(decoders));
         if (smoke)
             command.add("--smoke");
         juce::ChildProcess child;
@@ -237,9 +297,12 @@
         return fields[0].getDoubleValue();
     }
 
-    Figures run(int runs, int cores, bool warmCache, const juce::File& scratch)
+    Figures run(int runs, int cores, int decoders, bool warmCache, const juce::File& scratch)
     {
         Figures figures;
+        // When every load fails, the counts of the runs before must not show.
+        sounds = 0;
+        decodingThreads = 0;
         cpuMs.clear();
         cpuToDoneMs.clear();
         kernelToDoneMs.clear();
@@ -248,7 +311,7 @@
         if (warmCache)
         {
             warm.deleteRecursively();
-            runOnce(cores, warm); // fills it
+            runOnce(cores, decoders, warm); // fills it
             cpuToDoneMs.clear();
             kernelToDoneMs.clear();
         }
@@ -257,7 +320,7 @@
             const auto cold = scratch.getChildFile("cold");
             if (!warmCache)
                 cold.deleteRecursively();
-            figures.ms.push_back(runOnce(cores, warmCache ? warm : cold));
+            figures.ms.push_back(runOnce(cores, decoders, warmCache ? warm : cold));
             if (!warmCache)
                 cachedFiles = cold.getNumberOfChildFiles(juce::File::findFiles, "*.pcm");
         }
@@ -287,6 +350,7 @@
     const bool smoke = bench::takeSmokeFlag(argc, argv);
     bool coldChildMode = false;
     ChildOptions options;
+    std::vector<int> decoderCounts{0}; // 0: the loader's own choice
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i)
     {
@@ -300,7 +364,15 @@
         else if (arg.startsWith("--rate="))
             options.rate = arg.fromFirstOccurrenceOf("=", false, false).getDoubleValue();
         else if (arg.startsWith("--decoders="))
-            options.decoders = arg.fromFirstOccurrenceOf("=", false, false).getIntValue();
+        {
+            if (!parseDecoderCounts(arg.fromFirstOccurrenceOf("=", false, false), decoderCounts))
+            {
+                std::fprintf(stderr, "--decoders= takes thread counts from 0 to 999, separated by commas: %s\n",
+                             argv[i]);
+                return 1;
+            }
+            options.decoders = decoderCounts.front(); // a child is given one
+        }
         else
             numbers.push_back(argv[i]);
     }
@@ -324,14 +396,24 @@
         options.rate > 0.0 ? ", playback at " + juce::String(options.rate, 0) + " Hz" : juce::String();
     // Two cores, then every core the bench may use (once when that is two:
     // under `taskset -c 0,1`).
-    std::vector<int> coreCounts{2};
+    struct Setup
+    {
+        int cores;
+        bool warm;
+    };
+    std::vector<Setup> setups{{2, false}, {2, true}};
     if (allCores > 2)
-        coreCounts.push_back(allCores);
-    for (const int cores : coreCounts)
-    {
-        for (const bool warm : {false, true})
-        {
-            const auto figures = cold.run(coldRuns, cores, warm, scratch);
+    {
+        setups.push_back({allCores, false});
+        setups.push_back({allCores, true});
+    }
+    for (const auto& [cores, warm] : setups)
+    {
+        std::vector<CountFigures> compared;
+        for (const int decoders : decoderCounts)
+        {
+            const auto figures = cold.run(coldRuns, cores, decoders, warm, scratch);
+            compared.push_back({decoders, cold.decodingThreads, figures});
             Figures cpu, cpuToDone, kernelToDone, resident;
             cpu.ms = cold.cpuMs;
             cpuToDone.ms = cold.cpuToDoneMs;
@@ -354,28 +436,43 @@
             if (!warm)
                 sane =
                     bench::smokeCheck(cold.cachedFiles > 0, "a cold load left nothing in the cache") && sane;
-        }
+            sane = bench::smokeCheck(decoders == 0 || cold.decodingThreads == decoders,
+                                     "the loader did not take the decoding threads asked for") &&
+                   sane;
+        }
+        printComparison("fresh process, " + juce::String(cores) + " cores, cache " + (warm ? "warm" : "cold"),
+                        compared);
     }
 
     KadenzoSynth synth;
     synth.initialise();
     if (options.rate > 0.0)
         synth.setPlaybackRate(options.rate);
-    SampleLoader loader(0, scratch.getChildFile("reload"));
-    LoadTimer timer;
-    loader.addListener(&synth);
-    loader.addListener(&timer);
-    const double first = loadOnce(synth, loader, timer, list);
-    Figures again;
-    for (int run = 0; run < reloads; ++run)
-        again.ms.push_back(loadOnce(synth, loader, timer, list));
-    std::printf("Kit load again in the same process (cache warm%s): median %.0f ms, min %.0f ms, max %.0f ms "
-                "over %zu runs (the process's first, cache cold: %.0f ms); %d sounds; %d decoding threads\n",
-                rateText.toRawUTF8(), again.median(), again.min(), again.max(), again.ms.size(), first,
-                synth.getNumSounds(), loader.getNumDecodingThreads());
-    sane = bench::smokeCheck(first > 0.0 && again.sane() && synth.getNumSounds() > 0,
-                             "the kit did not load again") &&
-           sane;
+    // One loader per count, each with a cache folder of its own, so that its
+    // first load finds the cache cold.
+    std::vector<CountFigures> compared;
+    for (const int decoders : decoderCounts)
+    {
+        LoadTimer timer; // outlives the loader, whose thread calls it
+        SampleLoader loader(decoders, scratch.getChildFile("reload-" + juce::String(decoders)));
+        loader.addListener(&synth);
+        loader.addListener(&timer);
+        const double first = loadOnce(synth, loader, timer, list);
+        Figures again;
+        for (int run = 0; run < reloads; ++run)
+            again.ms.push_back(loadOnce(synth, loader, timer, list));
+        std::printf("Kit load again in the same process (cache warm%s): median %.0f ms, min %.0f ms, max "
+                    "%.0f ms over %zu runs (the %s's first, cache cold: %.0f ms); %d sounds; %d decoding "
+                    "threads\n",
+                    rateText.toRawUTF8(), again.median(), again.min(), again.max(), again.ms.size(),
+                    compared.empty() ? "process" : "loader", first, synth.getNumSounds(),
+                    loader.getNumDecodingThreads());
+        compared.push_back({decoders, loader.getNumDecodingThreads(), again});
+        sane = bench::smokeCheck(first > 0.0 && again.sane() && synth.getNumSounds() > 0,
+                                 "the kit did not load again") &&
+               sane;
+    }
+    printComparison("the same process, cache warm", compared);
     scratch.deleteRecursively();
     return smoke && !sane ? 1 : 0;
 }
